When another machine is assigned to `controller`, the animator does not bind it until the next setter call or evaluation. Until then, the parameter getters and the state names still use the previous machine's values and indices. A declared parameter can read as an unrelated number, or as 0 together with a needless warning, and the state name can be wrong or empty. The dump mixes the two machines in the same way. In that interval, these reads should report what the new machine starts with: default parameter values, its entry state, no next state and a normalized time of zero. Game code that reads right after a switch then gets sensible answers.

The cause is that `controller` is a public pointer, while `values_`, `current_`, `next_` and `stateTime_` describe the machine recorded in `bound_`. When game code assigns a different machine, the two pointers disagree until the animator binds again. The getters, the state names and `Describe` never compare them: they look a name up in `controller` and then use the resulting index on data that may belong to the previous machine. The animation module evaluates once a frame, so code that switches machines and reads back in the same update can easily fall into this interval.

Suppose the old machine has one float parameter currently set to 3.5, and the new one declares a single float `Lean` with a default of 4. `Parameter` finds `Lean` at index 0, sees that 0 is below `values_.size()`, and `GetFloat("Lean")` returns 3.5, which was never a value of `Lean`. With the new lines `bound_ == controller` is false, so `ValueOf` receives a null list and returns the default, 4. Once the machine is bound, `Reset` fills `values_` from the same defaults, so the answer does not change at that moment.

A second example is an animator that has bound nothing yet, so `values_` is empty. The size test in `Parameter` fails even though the name and type are right. The function then goes on to record the name in `warned_`, and `GetFloat` ends up returning 0. That warning is false, and it also uses up the only one this name gets, so a real mistake with the same name would later pass in silence. I therefore let `Parameter` accept a fitting index while the machine is unbound. For a bound machine the size test stays, because parameters could have been added to it since the values were filled in.

The state names have the same flaw. If `current_` is 2 and the new machine has two states, `CurrentStateName` returns an empty view; if it has five, the function names its third state, whatever the entry state is. It should name the state that `Reset` will choose. That choice includes clamping `entryIndex`, so I move the clamp into `EntryState` and call it from both places, which keeps the two from drifting apart. An `entryIndex` of 5 with three states still gives 2. `NextStateName` returns an empty view while unbound, because a newly bound machine is not in a cross-fade.

The obvious alternative is to bind inside the getters. They are const, so that would need a cast or a change to their declarations. It would also have a side effect worth avoiding: binding takes the bones' current pose as the rest pose, so a mere read would decide when that pose is captured. A state dump should change even less. Answering from the machine's own data gives the same values and leaves the moment of binding where it is.

In the dump, `ParameterView` now takes a null list to mean unbound and shows every parameter of the new machine at its default, instead of stopping at the length of the old list. It keeps the shorter-list limit when live values exist. `normalizedTime` reads 0 in the same interval, because the old `stateTime_` says nothing about the new machine's entry state.

For an animator whose machine is bound, each of these reads takes the same path as today, so ordinary callers notice no difference. A null `controller` still gives empty state names. The inline accessors `NormalizedTime` and `IsInTransition` in the header read the members directly and keep doing so; changing them belongs with a change to the header.

A test should assign a second machine without evaluating, then check that a float, an int and a bool read their defaults, that `CurrentStateName` is the entry state even when it is not the first, and that `NextStateName` is empty after switching in the middle of a fade. A second test should read a declared parameter with a non-zero default before any binding. After one evaluation with no time step, a parameter that no transition consumes should still read the same.

@@ -30,17 +30,31 @@
 // The enumerator's value is the index into names, so the two lists must keep the same order.
 std::string_view TypeLabel(Type t) { return EnumNames<Type>::names[static_cast<int>(t)]; }
 
+// The state a machine starts in, kept within its states: with three states, an entryIndex of 5
+// becomes 2.
+int EntryState(const AnimationMachine& machine) {
+    return std::clamp(machine.entryIndex, 0, std::max(0, static_cast<int>(machine.states.size()) - 1));
+}
+
+// What parameter i reads as. live is null until the animator has bound the machine; binding starts
+// from the defaults, so they are the answer until then.
+float ValueOf(const AnimationMachine& machine, const std::vector<float>* live, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return live ? (*live)[at] : machine.parameters[at].defaultValue;
+}
+
 // Shows the parameters as one record in the dump and the developer overlay.
 struct ParameterView {
     const AnimationMachine* machine;
-    const std::vector<float>* values;
+    const std::vector<float>* live;  // as for ValueOf
     void Describe(Fields& f) {
         if (!machine) return;
-        // Stops at the shorter list, because values can still belong to the previous machine until
-        // the animator binds again.
-        for (std::size_t i = 0; i < machine->parameters.size() && i < values->size(); ++i) {
+        // Stops at the shorter list: a parameter added since the binding has no live value.
+        const std::size_t count = machine->parameters.size();
+        const std::size_t n = live ? std::min(count, live->size()) : count;
+        for (std::size_t i = 0; i < n; ++i) {
             const auto& p = machine->parameters[i];
-            const float v = (*values)[i];
+            const float v = ValueOf(*machine, live, static_cast<int>(i));
             switch (p.type) {
                 case Type::Float: f.Property(p.name, v); break;
                 case Type::Int: f.Property(p.name, static_cast<int>(v)); break;
@@ -116,11 +130,8 @@
     values_.clear();
     if (controller)
         for (const auto& p : controller->parameters) values_.push_back(p.defaultValue);
-    // Keeps the index within the states: with three states, an entryIndex of 5 becomes 2. With no
-    // states it becomes 0, and Ready then refuses to evaluate.
-    current_ = controller ? std::clamp(controller->entryIndex, 0,
-                                       std::max(0, static_cast<int>(controller->states.size()) - 1))
-                          : 0;
+    // With no states this is 0, and Ready then refuses to evaluate.
+    current_ = controller ? EntryState(*controller) : 0;
     next_ = -1;
     stateTime_ = nextTime_ = fade_ = fadeDuration_ = 0;
 }
@@ -142,7 +153,9 @@
     const int i = controller ? controller->FindParameter(name) : -1;
     const bool fits = i >= 0 && (controller->parameters[static_cast<std::size_t>(i)].type == a ||
                                  controller->parameters[static_cast<std::size_t>(i)].type == b);
-    if (fits && static_cast<std::size_t>(i) < values_.size()) return i;
+    // Until the machine is bound, values_ is empty or the previous machine's, so its size says
+    // nothing about i; the getters read the default then.
+    if (fits && (bound_ != controller || static_cast<std::size_t>(i) < values_.size())) return i;
     for (const std::string& w : warned_)
         if (w == name) return -1;
     warned_.emplace_back(name);
@@ -194,25 +207,30 @@
 // A name that is missing or of the wrong type reads as 0, after the warning from Parameter.
 float Animator::GetFloat(std::string_view name) const {
     const int i = Parameter(name, Type::Float, Type::Float);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+    return i >= 0 ? ValueOf(*controller, bound_ == controller ? &values_ : nullptr, i) : 0.0f;
 }
 int Animator::GetInt(std::string_view name) const {
     const int i = Parameter(name, Type::Int, Type::Int);
-    return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+    return i >= 0 ? static_cast<int>(ValueOf(*controller, bound_ == controller ? &values_ : nullptr, i))
+                  : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
     const int i = Parameter(name, Type::Bool, Type::Trigger);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return i >= 0 && ValueOf(*controller, bound_ == controller ? &values_ : nullptr, i) != 0;
 }
 
 // The returned view points into the machine's own string, so it must not outlive the machine.
+// A machine not bound yet is reported in the state it will start in, with no next state.
 std::string_view Animator::CurrentStateName() const {
-    if (!controller || current_ >= static_cast<int>(controller->states.size())) return {};
-    return controller->states[static_cast<std::size_t>(current_)].name;
+    if (!controller) return {};
+    const int state = bound_ == controller ? current_ : EntryState(*controller);
+    if (state >= static_cast<int>(controller->states.size())) return {};
+    return controller->states[static_cast<std::size_t>(state)].name;
 }
 
 std::string_view Animator::NextStateName() const {
-    if (!controller || next_ < 0 || next_ >= static_cast<int>(controller->states.size())) return {};
+    if (!controller || bound_ != controller) return {};
+    if (next_ < 0 || next_ >= static_cast<int>(controller->states.size())) return {};
     return controller->states[static_cast<std::size_t>(next_)].name;
 }
 
@@ -505,6 +523,6 @@
     f("controller", controller)("speed", speed);
     f.Property("state", std::string(CurrentStateName()));
     f.Property("nextState", std::string(NextStateName()));
-    f.Property("normalizedTime", stateTime_);
-    f.Property("parameters", ParameterView{controller, &values_});
-}
+    f.Property("normalizedTime", bound_ == controller ? stateTime_ : 0.0f);
+    f.Property("parameters", ParameterView{controller, bound_ == controller ? &values_ : nullptr});
+}
